Two display selection tests treat an unchanged tap count as proof that the guard was left alone, yet the count also stays the same when the guard is stopped for good. They should fail if selecting a display leaves the guard off, because the dock would then be unprotected.

SelectDisplayWritesOnlyAChange and SelectDisplayInPreventModeStoresWithoutRestart both save fake.taps.createdCount in taps, call selectDisplay and compare the count again. That count only goes up when a tap is created. Removing a tap does not lower it, so the comparison rules out a restart but not a stop. The prevent-mode test does assert isGuardRunning, but only before the selection, so it says nothing about the guard afterwards.

Suppose selectDisplay wrongly stopped the guard without starting it again, and taps is 1. Under the present lines createdCount is still 1 after choosing sideDisplayID again, the write count still equals writes, and both of those checks pass with protection gone. With isGuardRunning checked after the call, the same fault gives false and the test fails. The change to mainDisplayID has a similar hole: lockedDisplayIdentifier can hold the requested display while the guard is not running, so the identifier needs the running check beside it.

I keep the tap count and add isGuardRunning next to it, because each covers what the other misses: the count catches a stop followed by a new start, and the running check catches a stop alone. Comparing tap pointers instead would be weaker, since a new tap could reuse a freed address. I also pin what the guard is doing: it still holds sideDisplayID after the repeated choice, and it still blocks all displays in prevent mode. I do not require an exact number of new taps after the change to mainDisplayID, because that would tie the test to how a restart is carried out.

The prevent-mode test has one more silent assumption. If the main display were already selected, selectDisplay(mainDisplayID) would change nothing, and an unchanged count would again prove little. The default choice with these two displays is probably the side one, so asserting that the selection is not mainDisplayID beforehand should hold and makes the precondition explicit. The comment about a stopped guard has to mention this second condition too.

@@ -157,23 +157,34 @@
 
     m.selectDisplay(sideDisplayID);
     EXPECT_EQ(fake.settings.writeCount(QuillmerePreferences::selectedDisplayIDKey), writes);
+    // A guard that was stopped and left off would not change the tap count either, so it also
+    // has to be running, and still for the side display.
     EXPECT_EQ(fake.taps.createdCount, taps);
+    EXPECT_TRUE(m.isGuardRunning());
+    EXPECT_EQ(m.guardService().lockedDisplayIdentifier(), sideDisplayID);
 
     m.selectDisplay(mainDisplayID);
     EXPECT_EQ(fake.settings.writeCount(QuillmerePreferences::selectedDisplayIDKey), writes + 1);
+    // The guard can hold an identifier without running, so the identifier alone is not enough.
+    EXPECT_TRUE(m.isGuardRunning());
     EXPECT_EQ(m.guardService().lockedDisplayIdentifier(), mainDisplayID);
 }
 
 TEST_F(SelectionFixUpTest, SelectDisplayInPreventModeStoresWithoutRestart) {
     QuillmereModel& m = makeModel();
     m.toggleHideDockOnAllDisplays();
-    // With a stopped guard, an unchanged tap count below would prove nothing.
+    // With a stopped guard, or with the main display selected already, an unchanged tap count
+    // below would prove nothing.
     ASSERT_TRUE(m.isGuardRunning());
+    ASSERT_NE(m.selectedDisplayID(), mainDisplayID);
     const int taps = fake.taps.createdCount;
 
     m.selectDisplay(mainDisplayID);
 
+    // No new tap and a guard that still runs: it was neither restarted nor stopped.
     EXPECT_EQ(fake.taps.createdCount, taps);
+    EXPECT_TRUE(m.isGuardRunning());
+    EXPECT_TRUE(m.guardService().blocksAllDisplays());
     EXPECT_EQ(fake.settings.readString(QuillmerePreferences::selectedDisplayIDKey),
               std::string(mainDisplayID));
 }
